Ogg files that open with an Ogg Skeleton stream are not recognised today. The codec is looked for only in the first packet of the first page, and in such a file that packet belongs to Skeleton, which merely describes the streams after it. A Vorbis, Opus or FLAC stream directly behind it therefore goes unnoticed, and the file counts as no container we read tags from. Please recognise these files as the Ogg format of the stream that follows Skeleton. Ogg files that start with some other unknown stream, such as video, should stay unrecognised.

oggCodec looks at exactly one place. It takes the segment count from byte 26, adds 27 to get the start of the first packet, and compares that position with the three codec signatures. If none of them matches, the answer is std::nullopt. That is right for a file whose first page belongs to the audio stream, but the Ogg format allows a Skeleton stream in front, and its first page then comes before the audio stream's first page.

Skeleton carries no audio and no tags. Its first packet starts with "fishead" and holds data about the other streams in the file. The streams in an Ogg file each begin with a page of their own, and these opening pages stand together at the front. So the codec is still close to the start of the file, just one page later than the present code looks.

Take a Vorbis file with a version 3 Skeleton. Byte 26 is 1, the single lacing value is 64, and the packet at offset 28 starts with "fishead". The present lines compare offset 28 with "\x01vorbis", "OpusHead" and "\x7F" "FLAC", fail three times and return std::nullopt. With the new lines, the first page ends at 28 + 64 = 92. The second page starts there, and with one segment its packet lies at offset 120, where "\x01vorbis" matches, so the result is tagFormat::oggVorbis.

To get from one page to the next I need the page length, which the code does not compute today. It is the 27 fixed bytes, plus the lacing values, plus their sum. I put that into splitOggPage, which returns two spans: the bytes from the first packet on, and the bytes from the next page on. The signature comparisons move to packetCodec, which receives the packet itself and so no longer needs an offset. oggCodec becomes a short loop over the two.

An alternative is to search the whole head for any of the codec signatures. It would be shorter, but it could match bytes in the middle of a packet, and it would find Vorbis sound behind a video stream. Another is to step over every unknown opening page until a codec appears, and that has the same trouble with video. I therefore step over a page only if its packet starts with "fishead". For a file with Skeleton, then Theora, then Vorbis, the second page matches neither a codec nor Skeleton, and the result is std::nullopt, as it is under the present lines.

The packet span deliberately runs to the end of the bytes at hand and not to the end of the page. The present comparisons are limited only by the size of head, so a first page with odd lacing values is still recognised from its signature. The lacing values matter only for finding the next page, which happens only after a Skeleton page.

Truncated input needs some care. Fewer than 27 bytes give std::nullopt, as they do now. If the table of lacing values is cut off, splitOggPage also returns nothing. The present code ends up with the same answer there, because a packet offset beyond the end makes startsWith return false. If the page reaches past the bytes read, std::min clamps the end, rest is empty, and the next call of splitOggPage ends the loop. Each page that is split off takes at least 27 bytes from the span, so the loop always terminates, even for a file made of nothing but Skeleton pages.

I also considered reading the second page with readAt at its own offset, but the 512 bytes in buffer are enough. A version 4 Skeleton packet is 80 bytes, so with one segment its page is 108 bytes long. Even if the next page has the maximum of 255 segments, its packet starts 282 bytes into that page, at offset 390, and the longest signature, "OpusHead", ends at 398. This calculation replaces the one that stands in oggCodec today, and I move it next to the buffer whose size it justifies.

splitOggPage checks for "OggS" itself. For the first page this probably repeats a check made before oggCodec is called, but for the second page it is the only assurance that the computed offset really lands on a page. Without it, a wrong lacing value could lead to arbitrary bytes being taken for a header.

A caller does notice one difference: a Skeleton file that used to give nothing now gives an Ogg format. tag_file.cpp passes the descriptor to sniffTagFormat and has a failure text of the form "damaged ... tags" built with formatName. Whether the code that reads the Ogg comments steps over Skeleton as well still has to be checked. If it does not, such a file would probably be reported as damaged instead of unrecognised.

The tests should pin down Skeleton followed by each of Vorbis, Opus and FLAC, with both the 64-byte and the 80-byte packet. They should also expect std::nullopt for Skeleton followed by Theora, for Skeleton with no page behind it, and for a second page that is cut off within its header. A plain Opus file with its packet at offset 28 should still give tagFormat::oggOpus, which shows that the ordinary route through packetCodec works as before.

@@ -1,13 +1,17 @@
 /*
  * Tells containers apart by signature, from the first 512 bytes and, if needed, a few bytes
  * further in. Fixed magic words are tried before the looser MPEG frame header, and an ID3v1 tag at
- * the end comes last. Ogg needs a second step, since the codec shows only in the first packet.
+ * the end comes last. Ogg needs a second step, since the codec shows only in the first packet
+ * of a stream, and a Skeleton stream, which merely describes the others, may stand before the
+ * one that matters.
  */
 #include "library/tag_format.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -17,21 +21,48 @@
 namespace quillmere {
 namespace {
 
-std::optional<tagFormat> oggCodec(std::span<const std::uint8_t> head) {
-  // First page header: 27 bytes, then one lacing value per segment, then the first packet.
-  if (head.size() < 27) return std::nullopt;
-  // Byte 26 counts the segments: with one segment the packet starts at 28, and with the most, 255,
-  // at 282, still inside the 512 bytes sniffed.
-  std::size_t packet = 27 + head[26];
-  if (startsWith(head, "\x01vorbis", packet)) return tagFormat::oggVorbis;
-  if (startsWith(head, "OpusHead", packet)) return tagFormat::oggOpus;
+// An Ogg page, as far as the bytes at hand reach.
+struct oggPage {
+  // From the page's first packet to the end of the bytes, not just to the end of the page.
+  std::span<const std::uint8_t> packet;
+  // From the next page on; empty when that lies past the bytes.
+  std::span<const std::uint8_t> rest;
+};
+
+// Splits off the page that opens `bytes`; nothing when no whole page header is there.
+std::optional<oggPage> splitOggPage(std::span<const std::uint8_t> bytes) {
+  // Page header: 27 bytes, then one lacing value per segment, then the packets. Byte 26 counts
+  // the segments, and each lacing value is the length of one.
+  if (bytes.size() < 27 || !startsWith(bytes, "OggS")) return std::nullopt;
+  const std::size_t body = 27 + bytes[26];
+  if (bytes.size() < body) return std::nullopt;
+  std::size_t end = body;
+  for (std::uint8_t lacing : bytes.subspan(27, bytes[26])) end += lacing;
+  return oggPage{bytes.subspan(body), bytes.subspan(std::min(end, bytes.size()))};
+}
+
+// The format whose signature opens the first packet of a stream.
+std::optional<tagFormat> packetCodec(std::span<const std::uint8_t> packet) {
+  if (startsWith(packet, "\x01vorbis")) return tagFormat::oggVorbis;
+  if (startsWith(packet, "OpusHead")) return tagFormat::oggOpus;
   // The literal is in two parts because a hex escape swallows every hex digit after it, and F is
   // one.
-  if (startsWith(head,
+  if (startsWith(packet,
                  "\x7F"
-                 "FLAC",
-                 packet))
+                 "FLAC"))
     return tagFormat::oggFlac;
+  return std::nullopt;
+}
+
+std::optional<tagFormat> oggCodec(std::span<const std::uint8_t> head) {
+  // Every stream opens with a page of its own, and those pages come first in the file.
+  while (auto page = splitOggPage(head)) {
+    if (auto codec = packetCodec(page->packet)) return codec;
+    // Only Skeleton is stepped over. Any other unknown stream ends the search, so that a video
+    // with Vorbis sound is not taken for a Vorbis file.
+    if (!startsWith(page->packet, "fishead")) return std::nullopt;
+    head = page->rest;
+  }
   return std::nullopt;
 }
 
@@ -60,6 +91,8 @@
 }
 
 std::optional<tagFormat> sniffTagFormat(int fd) {
+  // Ogg needs the most: a Skeleton page of up to 108 bytes, then a page header of up to 282 (with
+  // 255 segments) and the 8 bytes of "OpusHead", 398 in all.
   std::array<std::uint8_t, 512> buffer;
   // The span covers just the bytes read; the rest of the buffer is uninitialised.
   std::span<const std::uint8_t> head(buffer.data(), readAt(fd, buffer, 0));
